The installed-copy tests prove less than they claim. The check that the program folder stays untouched compares only names and sizes, so a master table rewritten in place at the same size passes. The studies made from the installed tables are checked only for not being empty. Without a studies folder given, only creating a study is tried. Please make these tests notice any change of file content, and compare a new and a loaded study with what the build's own tool makes. Also cover loading, computing, reporting and exporting in the desktop program's folder, and a given folder taking precedence.

The promise of these tests is that an installed copy does its work without touching its own folder. That promise rests on `tree`, which records for each entry its relative path and, for a regular file, `entry.file_size()`. The three tests then end with `EXPECT_EQ(tree(mProgram), mBefore)`. So the comparison sees files and folders that appear or vanish and files that grow or shrink, and it sees nothing else.

The master tables are exactly the kind of file for which size says little. The tables are SQLite files, and SQLite writes whole pages, so changing a record or a header field usually leaves the file length as it is. Suppose `DB2/DrvFloor.DB` is 12288 bytes before a test and one byte of it is overwritten during the test. Today the entry is `DB2/DrvFloor.DB 12288` before and after, and the check passes. If the value also carries a hash of the bytes, the two values share `12288 bytes` but differ in the hash, and the check fails.

The support code has `test::filesOf`, which already gives size and hash by name. It covers only the files directly in one directory, though, while the installed copy has a `DB2` folder below it. How it treats a subfolder would have to be checked before calling it once per folder. Reading each file with `test::readFile` inside the existing recursive walk is simpler and keeps folders in the record as well. I keep `entry.file_size()` beside the hash, so the old size check remains in full.

I use `std::hash<std::string>` rather than the raw bytes. The program folder holds executables and a library, and a failed comparison of whole binaries would flood the output. The hash needs to be stable only within one process, because both snapshots are taken by the same test run. A collision is possible in theory, but it is irrelevant for catching an accidental write.

Once the snapshot holds more, the way it is compared matters too. An `EXPECT_EQ` on the whole collection prints every entry and leaves the reader to find the odd one. With a `std::map` keyed by path I can go through the old entries, report the ones that are gone or changed, and then report the new ones, each by name. The map also keeps the entries in order, so the explicit sort goes away.

The same final line stands at the end of all three tests, and each new test would need it again. Forgetting it would silently drop the most important check of the file. I move the comparison into `TearDown`, which GoogleTest runs after the body of every test of the fixture, including one that ended early through a fatal assertion. It also runs before the destructor, which gives the write permissions back. No test loses the check by this move.

The second weakness is in the content checks. The first test asserts that `a["floors"]` and `a["kinds"]` are not empty. If the installed copy gave a study with a single floor out of many, that assertion would still hold. What the test should say is that the installed tables give the same study as the tables they were copied from.

I considered opening `DrvFloor` with `dumpFile` and comparing its rows with those of the study. `dumpFile` does not make the table read-only, so it is the wrong tool for a folder the tests insist must not change. It would also make the test assume how master rows end up in a study. Running the tool at `DRAVIN_CLI` on the same commands and comparing exports avoids both problems, since the build's tool is the reference that the installed copy should match.

The reference run happens before `asUser`, because the build folder may be closed to the unprivileged user. It writes into its own folder `BUILD` under `mStudies`, while the installed tool writes into `INSTALLED`, so the two never share a study. `asUser` probably runs its body in a forked child when the tests run as super-user. The expected values are computed beforehand and captured, so the child has them either way. `mCli` is set back to the installed tool before the body starts.

I compare only the `floors` and `kinds` sections and not the whole export. Those two names are already relied on by the first test, whereas another part of the export might carry something that legitimately differs between two runs. The sections are compared as dumped text, so a mismatch prints readable JSON. Both a new study and one loaded from the demo and then computed go through this comparison, because they reach the master tables by different commands.

The third gap concerns the folder found through `DRAVIN.INI`. The comment above that test says the tool works there without `--studies-dir`, but the test only runs `new` and looks for `B.DVT`. A separate test now loads study `C`, computes it, prints it and exports it with `--study` alone. It then exports the same study with the folder given explicitly and expects the same floors and kinds, which shows that both ways lead to the same study.

The opposite direction deserves a case too. Once the desktop program has run, a settings file exists, and a user who passes `--studies-dir` must still get that folder. With `study("C")` the marker should be at `mStudies / "C.DVT"`, and `homeFiles("C.DVT")` should be empty. Today neither fact is checked after a desktop run, so a tool that let the settings file win would go unnoticed here.

Several of these tests need the folder in which the desktop program put its scratch study, which the present tests work out from `markers[0].parent_path()` each time. I put that in one helper, `studiesAtHome`, which fails the test unless there is exactly one marker and returns an empty path in that case, so the caller can stop. The desktop test also gains a little: it now looks for the tables of all the parts in `kStudyPartWords`, where today it looks only for `SCRATCHFloor_DRAVIN.DB`. That name is still covered, as the one built from `Floor`.

The printed report gets a similar small improvement. More than 1000 bytes says that something was written, but not that it is a PDF. A shared helper keeps the size bound and adds that the file begins with `%PDF-`, and both tests that print use it. The remaining cost is running time: two more desktop runs, six more studies made with the tool, and reading the program files twice per test. That is acceptable for a test that runs real programs anyway.

@@ -1,6 +1,9 @@
 // Runs the real dravin-cli and the desktop program as an installed copy runs them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "base/system/files.h"
 #include "base/system/library.h"
@@ -46,6 +49,23 @@
         fs::permissions(mProgram, fs::perms::owner_write, fs::perm_options::add, ec);
         for (const auto& entry : fs::recursive_directory_iterator(mProgram, ec)) {
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+    }
+
+    // No test may leave the installed copy other than it found it.
+    void TearDown() override {
+        const auto after = tree(mProgram);
+        for (const auto& [name, content] : mBefore) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << "gone from the installed copy: " << name;
+            } else {
+                EXPECT_EQ(now->second, content) << "changed in the installed copy: " << name;
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(mBefore.count(entry.first), 1u)
+                << "new in the installed copy: " << entry.first;
         }
     }
 
@@ -85,16 +105,20 @@
         return said;
     }
 
-    // Every file under the folder with its size.
-    static std::vector<std::string> tree(const fs::path& dir) {
-        std::vector<std::string> files;
+    // Everything under the folder by its path there: a file as its size and a hash of its
+    // bytes, a folder as "/".
+    static std::map<std::string, std::string> tree(const fs::path& dir) {
+        std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            files.push_back(entry.path().lexically_relative(dir).string() +
-                            (entry.is_regular_file() ? " " + std::to_string(entry.file_size())
-                                                     : std::string("/")));
-        }
-        std::sort(files.begin(), files.end());
-        return files;
+            std::string content = "/";
+            if (entry.is_regular_file()) {
+                const std::string bytes = test::readFile(entry.path());
+                content = std::to_string(entry.file_size()) + " bytes, hash " +
+                          std::to_string(std::hash<std::string>{}(bytes));
+            }
+            entries.emplace(utf8Of(entry.path().lexically_relative(dir)), content);
+        }
+        return entries;
     }
     // The files under the home folder with this name.
     std::vector<fs::path> homeFiles(const std::string& name) const {
@@ -107,10 +131,39 @@
         return found;
     }
 
+    // The studies folder the desktop program made under the home folder, known by its
+    // scratch study; empty, and the test failed, unless there is exactly one.
+    fs::path studiesAtHome() const {
+        const auto markers = homeFiles("SCRATCH.DVT");
+        EXPECT_EQ(markers.size(), 1u);
+        return markers.size() == 1 ? markers[0].parent_path() : fs::path();
+    }
+
+    // The floors and the kinds of a study's JSON export, each as text.
+    static std::vector<std::string> floorsAndKinds(const std::string& exported) {
+        const Json json = Json::parse(exported);
+        return {json.at("floors").dump(), json.at("kinds").dump()};
+    }
+    // Makes a new study and a computed one loaded from the demo in the folder, with the tool
+    // at mCli; the floors and kinds of both.
+    std::vector<std::string> newAndLoadedStudies(const fs::path& dir) {
+        fs::create_directories(dir);
+        runOk(with({"new"}, study("NEW", dir)));
+        runOk(with({"load"}, with(study("LOADED", dir), {mDemo.string()})));
+        runOk(with({"compute"}, study("LOADED", dir)));
+        return with(floorsAndKinds(exportJson("NEW", dir)),
+                    floorsAndKinds(exportJson("LOADED", dir)));
+    }
+
+    static void expectPdf(const fs::path& file) {
+        EXPECT_GT(fs::file_size(file), 1000u);
+        EXPECT_EQ(test::readFile(file).substr(0, 5), "%PDF-");
+    }
+
     fs::path mProgram;
     fs::path mHome;
     fs::path mDemo = mIo / "demo.json";
-    std::vector<std::string> mBefore;
+    std::map<std::string, std::string> mBefore;
 };
 
 // The command-line tool makes, fills, computes and prints a study with the master tables
@@ -123,12 +176,21 @@
         runOk(with({"compute"}, study("B")));
         runOk(with({"report"},
                    with(study("B"), {"--variant", "1", "--pdf", (mStudies / "B.pdf").string()})));
-        EXPECT_GT(fs::file_size(mStudies / "B.pdf"), 1000u);
+        expectPdf(mStudies / "B.pdf");
         const Json a = Json::parse(exportJson("A"));
         EXPECT_FALSE(a["floors"].empty());
         EXPECT_FALSE(a["kinds"].empty());
     });
-    EXPECT_EQ(tree(mProgram), mBefore);
+}
+
+// The installed master tables give a study the floors and kinds that the tables they were
+// copied from give it.
+TEST_F(InstalledCopyTest, InstalledMasterTablesGiveTheStudiesTheBuildGives) {
+    // Before the change of user, to whom the build folder may be closed.
+    const fs::path installed = std::exchange(mCli, fs::path(DRAVIN_CLI));
+    const std::vector<std::string> expected = newAndLoadedStudies(mStudies / "BUILD");
+    mCli = installed;
+    asUser([&] { EXPECT_EQ(newAndLoadedStudies(mStudies / "INSTALLED"), expected); });
 }
 
 // The desktop program starts with the installed master tables: its settings and its
@@ -141,11 +203,13 @@
         EXPECT_NE(said[0].find("MELETES\\SCRATCH]"), std::string::npos) << said[0];
         EXPECT_EQ(said[1], "RETURNED ");
         ASSERT_EQ(homeFiles("DRAVIN.INI").size(), 1u);
-        const auto markers = homeFiles("SCRATCH.DVT");
-        ASSERT_EQ(markers.size(), 1u);
-        EXPECT_TRUE(fs::exists(markers[0].parent_path() / "SCRATCHFloor_DRAVIN.DB"));
-    });
-    EXPECT_EQ(tree(mProgram), mBefore);
+        const fs::path studies = studiesAtHome();
+        ASSERT_FALSE(studies.empty());
+        for (const char* part : kStudyPartWords) {
+            const std::string table = studyTableName("SCRATCH", part) + ".DB";
+            EXPECT_TRUE(fs::exists(studies / table)) << table;
+        }
+    });
 }
 
 // Without --studies-dir the tool works in the studies folder the desktop program's
@@ -156,12 +220,40 @@
         EXPECT_EQ(before.exitCode, 2);
         EXPECT_NE(before.err.find("DRAVIN.INI"), std::string::npos) << before.err;
         runDesktop();
-        const auto markers = homeFiles("SCRATCH.DVT");
-        ASSERT_EQ(markers.size(), 1u);
+        const fs::path studies = studiesAtHome();
+        ASSERT_FALSE(studies.empty());
         runOk({"new", "--study", "B"});
-        EXPECT_TRUE(fs::exists(markers[0].parent_path() / "B.DVT"));
-    });
-    EXPECT_EQ(tree(mProgram), mBefore);
+        EXPECT_TRUE(fs::exists(studies / "B.DVT"));
+    });
+}
+
+// The commands that fill, compute, print and export a study find that folder too, and the
+// study in it is the one found there when the folder is given.
+TEST_F(InstalledCopyTest, CommandLineToolWorksInTheDesktopProgramsStudiesFolder) {
+    asUser([&] {
+        runDesktop();
+        const fs::path studies = studiesAtHome();
+        ASSERT_FALSE(studies.empty());
+        runOk({"load", "--study", "C", mDemo.string()});
+        EXPECT_TRUE(fs::exists(studies / "C.DVT"));
+        runOk({"compute", "--study", "C"});
+        const fs::path pdf = mStudies / "C.pdf";
+        runOk({"report", "--study", "C", "--variant", "1", "--pdf", pdf.string()});
+        expectPdf(pdf);
+        const Result found = runOk({"export", "--study", "C", "--format", "json"});
+        EXPECT_EQ(floorsAndKinds(found.out), floorsAndKinds(exportJson("C", studies)));
+    });
+}
+
+// A studies folder given on the command line goes before the one of the settings file.
+TEST_F(InstalledCopyTest, GivenStudiesFolderGoesBeforeTheDesktopPrograms) {
+    asUser([&] {
+        runDesktop();
+        ASSERT_FALSE(studiesAtHome().empty());
+        runOk(with({"new"}, study("C")));
+        EXPECT_TRUE(fs::exists(mStudies / "C.DVT"));
+        EXPECT_TRUE(homeFiles("C.DVT").empty());
+    });
 }
 
 }  // namespace
